The connection flood test can pass without showing what it claims. A well-behaved request counts as answered quickly even when the whole exchange takes longer than two seconds. Nothing confirms that the idle sockets of either flood really connected. The figure printed for the first flood also includes sockets closed during the second one, and a single closed socket is enough to satisfy the check on the second. The test should enforce the two seconds, require both floods to be real, report the first flood's closures separately, and expect as many closures from each flood as the limit of 256 files demands.

The test makes two claims: a well-behaved player is still answered while idle sockets pile up, and the server copes by closing some of those sockets. The way both are measured is weaker than the comments around them. None of this points to a fault in the server; the problem is that a server which did misbehave could still get through.

The first weak spot is answeredQuickly. Its comment says each request must be answered within two seconds, but the only thing standing for that is the 2 passed to RawConnection, which is a receive time-out. Such a time-out probably applies to each wait for data, whereas readAll goes on until the peer closes, and connecting is probably not covered at all. Suppose an answer arrives in two pieces, each after 1.5 seconds of silence. No single wait reaches two seconds, the text contains "succes,", and the present code counts the request although it took about 3 seconds. With a clock started before the connection is made, the same request measures about 3000 milliseconds, exceeds 2000, and is not counted.

I keep the receive time-out as well as the clock. Without it, a server that never answers would hold the request for the default of 10 seconds before the test could go on. The time-out ends a silent wait, and the clock judges the exchange as a whole. I also keep readAll rather than stopping at the marker, because the request asks for Connection: close and the player is only done once the server has finished. FaultSupport.h already declares millisecondsSince, so I only need a steady_clock start point, and I include chrono directly for that.

The second weak spot is that the flood is assumed. The loops construct 400 RawConnection objects and never look at isConnected. If the test process ran out of files or ports, some of those objects would hold no connection, the server would be under less pressure than the test says, and what peerClosed returns for such an object is not something a figure should depend on. I therefore count the connected sockets right after each loop and stop the test unless the count is 400. ASSERT_EQ is right here rather than EXPECT_EQ, since every later number is meaningless without the flood. The server closing a socket afterwards should not disturb this count, because isConnected reports a stored flag and I read it before any call to peerClosed.

The third weak spot is when closedOne is taken. It is counted after both floods, yet the printed line places it beside the first flood. Say the first flood makes the server close 200 of its sockets and the second makes it close 150 more of them to make room. Today the line reports 350 of the 400 as if one address alone had caused that. With a count taken between the floods, the line gives 200 for the first flood and 350 as the total by the end.

For the bounds I want numbers that follow from the setup. The server runs under a limit of 256 files, and every accepted connection costs it one. The well-behaved requests connect after the idle sockets, so once they are answered the server has very probably accepted the whole flood before them. It can then hold at most 256 of those 400, which means at least 144 must be closed. That holds for the first flood alone and for the 400 sockets of the second. The present check on the second flood is only that closedMany is above 0, so a count of 1 passes now and fails against 144.

I considered moving the existing 400 - 64 check to the count between the floods, since its comment speaks of one address's share. That would assert that the per-address limit alone closes 336 sockets, and these lines do not establish that; it would have to be checked against the server's own limit first. So that check stays where it is, on the final count, and the earlier count gets the bound that the file limit justifies.

Calling closedByServer twice on oneAddress needs a moment's thought. The function has peerClosed read whatever is pending without waiting, and a socket whose peer has closed should go on reporting that on a later read. The second count should therefore include everything in the first, plus whatever the second flood pushed out.

What the test should pin down afterwards is this: both floods consist of 400 real connections, all 20 requests during each are answered within 2000 milliseconds, and each flood costs at least 144 of its own sockets. The bounds are deliberately loose, because the server also needs files for things other than connections, and that only raises the number it has to close.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace kalmora::server
@@ -10,18 +11,32 @@
 
 namespace
 {
-    /** Requests of a player who behaves, each of which must be answered within two seconds. */
+    /** Sends requests of a player who behaves, one after the other; how many were answered within two seconds,
+        measured from before connecting until the server has closed the connection. */
     int answeredQuickly (const ServerProcess& server, int requests)
     {
         int answered = 0;
         for (int i = 0; i < requests; ++i)
         {
+            const auto start = std::chrono::steady_clock::now();
             RawConnection c ((std::uint16_t) server.port, "127.0.0.2", 2);
             c.send ("POST /Kalmora/GetSubject.php HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            if (c.readAll().find ("succes,") != std::string::npos)
+            const bool succeeded = c.readAll().find ("succes,") != std::string::npos;
+            // The receive time-out only ends a silent wait; the clock judges the whole exchange.
+            if (succeeded && millisecondsSince (start) <= 2000)
                 ++answered;
         }
         return answered;
+    }
+
+    /** How many of the connections were made at all, whether or not the server has closed them since. */
+    int connectedCount (const std::vector<std::unique_ptr<RawConnection>>& connections)
+    {
+        int connected = 0;
+        for (const auto& c : connections)
+            if (c->isConnected())
+                ++connected;
+        return connected;
     }
 
     /** How many of the connections the server has closed. */
@@ -48,25 +63,32 @@
     std::vector<std::unique_ptr<RawConnection>> oneAddress;
     for (int i = 0; i < 400; ++i)
         oneAddress.push_back (std::make_unique<RawConnection> ((std::uint16_t) server->port, "127.0.0.1", 1));
+    // Without all of them there is no flood, and the figures below would mean nothing.
+    ASSERT_EQ (connectedCount (oneAddress), 400) << server->output();
     const int fromOneAddress = answeredQuickly (*server, 20);
+    // Counted now, since the second flood may make the server close more of these.
+    const int closedByFirstFlood = closedByServer (oneAddress);
 
     // Then many addresses, each under the per-address limit, together more than the whole cap.
     std::vector<std::unique_ptr<RawConnection>> manyAddresses;
     for (int i = 0; i < 400; ++i)
         manyAddresses.push_back (std::make_unique<RawConnection> ((std::uint16_t) server->port,
                                                                   "127.0.1." + std::to_string (1 + i / 8), 1));
+    ASSERT_EQ (connectedCount (manyAddresses), 400) << server->output();
     const int fromManyAddresses = answeredQuickly (*server, 20);
 
     const int closedOne = closedByServer (oneAddress);
     const int closedMany = closedByServer (manyAddresses);
     std::cout << "[figures] socket flood under a limit of 256 files: 400 idle sockets from one address, well-behaved requests answered "
-              << fromOneAddress << "/20 (" << closedOne << " of the 400 closed by the server); 400 more from 50 addresses, answered "
-              << fromManyAddresses << "/20 (" << closedMany << " closed)\n";
+              << fromOneAddress << "/20 (" << closedByFirstFlood << " of the 400 closed by the server); 400 more from 50 addresses, answered "
+              << fromManyAddresses << "/20 (" << closedMany << " closed, and " << closedOne << " of the first 400 by then)\n";
     EXPECT_EQ (fromOneAddress, 20);
     EXPECT_EQ (fromManyAddresses, 20);
+    // The server holds no more connections than it may have files, so it must close the rest of each flood.
+    EXPECT_GE (closedByFirstFlood, 400 - 256);
+    EXPECT_GE (closedMany, 400 - 256);
     // One address keeps no more than its share; the oldest idle connections made room for the newer ones.
     EXPECT_GE (closedOne, 400 - 64);
-    EXPECT_GT (closedMany, 0);
 
     oneAddress.clear();
     manyAddresses.clear();
